Particle descriptions treat an end range as "keep the start value" when both bounds lie strictly below -100. For speeds and sizes that holds. For end directions and end angles, a bound of exactly -100 degrees is also taken as a request to keep the start value, so particles cannot be turned towards -100 degrees.

The limit should mean the same for directions, angles, speeds and sizes, judged on the number written in the file. Please rework how the min/max properties are read so that each pair is handled as one range. Property order, stored values, the colour rule and error messages must stay as they are.

The rule for end ranges is short: when both bounds lie strictly below -100, the end value repeats the start value. The comment above `_keep_below` spells it out, and it says outright that -100 together with -101 does not qualify. I want to know whether the code keeps that promise for every kind of range, because directions and angles take a detour that speeds and sizes do not.

The detour comes from when the test runs. `_read_props` first reads every float, multiplies those marked `degrees` by `PARTICLES_DEG_TO_RAD`, rounds the result to `float` and stores it. Only after all properties are in does it compute the keep flags, and by then the number from the file is gone. `_keep_below` therefore multiplies the stored radians by `PARTICLES_RAD_TO_DEG` to get back to degrees, and compares that product with `PARTICLES_KEEP_BELOW`.

That round trip is not exact. For -100 degrees the product is -1.7453292516666667, and the nearest `float` has a slightly larger magnitude, about 1.7453292608. Multiplied back as a `double`, it gives roughly -100.0000005. The strict comparison against -100.0 then succeeds, although the author wrote exactly -100.

So `min_end_dir` and `max_end_dir` both at -100 set `keep_end_dir` today, and so does the pair -100 and -101, which the comment names as one that must not. The same two numbers in `min_end_speed` and `max_end_speed` go through a factor of 1.0, stay at -100 and leave `keep_end_speed` false. The same text in the file means two things depending on the property.

I first consider a smaller repair, such as a tolerance in `_keep_below` or rounding the product. Either would move the limit by some chosen amount and would leave the real cause in place, which is a decision made on a value that has been converted and rounded. The file's number is at hand at the moment of reading, so the decision belongs there. `PARTICLES_RAD_TO_DEG` then has no use left in this code, and the comment about pi being taken both ways has to shrink accordingly.

Deciding at read time fits badly with the present layout, though. `float_props` is a flat list in which a minimum and its maximum are two unrelated rows, colours have a second table with an anonymous struct, and the five flags are assigned by hand at the end. A decision that needs both bounds has no natural home there. I could add a flag offset to each row and combine the results across rows, but then a flag would depend on state carried from one iteration to the next.

The properties themselves suggest the better unit. Apart from `tex_source`, `max_particles`, `duration`, `direction` and `emission_rate`, everything is a `min_` property followed by its `max_` property, and there are eleven such pairs. I make the pair the row: two names, how the numbers are written, two offsets, and the offset of the flag when the range has one. Lifetimes and start values have no flag, so their rows carry a marker that says so.

One helper then reads one bound. It stores the value in the form the description uses, and it returns whether the bound, as written, asks to keep the start value. For a number that means the file's value is below -100; for a colour it means 0. The loop reads the minimum, reads the maximum, and sets the flag to the conjunction of the two answers. The three floats that are not ranges are few enough to be read directly, in the same form as `tex_source` and `max_particles`.

With both bounds at -100 for the end direction, the new code compares -100 with -100.0, gets false twice and leaves `keep_end_dir` false, while the stored bounds are still about -1.7453293 radians. With -100 and -101 the first answer is false, so the conjunction is false too. With -101 and -101 both answers are true and the start value is kept as before, and -101 with 5 still does not qualify.

I also want to be sure that nothing else moves. The conversion to radians and back preserves order, and the `float` values next to -100 are about 0.0000076 degrees away, which is slightly more than one `float` step at 1.745 radians. Those neighbours therefore already fall on the correct side of the limit, and -100 itself is the only bound whose outcome differs. The conversion expression stays literally the same, so stored radians are identical. `direction` is stored as written today, without conversion, and it must stay that way even though the ranges ending in `_dir` are given in degrees.

The order of the properties is part of the format. `prop` moves on with every match, so a property placed too early counts as missing. The pairs have to stand in the new table in the sequence of the old rows, with the two colour pairs last, and `duration`, `direction` and `emission_rate` have to be read before the loop. Every failed lookup keeps returning "Missing prop", because the script host's live check and `particles_init_ex` both receive that text from `particles_parse`.

One difference appears only on failure. The flags are now written range by range instead of at the very end, so a description that lacks a late property can leave some flags already set. As far as I know the entry after the counted ones is already allowed to be half filled, since its bounds are written one at a time today. `_parse_desc` probably clears the entry first, as a half-written flag should never come from an older description; that is worth confirming.

The visible effect is limited to descriptions that use -100 degrees as a bound with the other bound at or below it. Their particles now head for the angle that was written instead of holding the start angle. Emission probably takes one more random number for each end value that is not kept, so a seeded run of such a description would also give different later particles. That follows directly from honouring the bound, and the header already describes the rule as both bounds below -100, so it needs no new wording.

A test should parse one description through `particles_parse` with all four numeric end ranges at -100 and -100 and expect four false flags, then repeat it with -101 and -101 and expect four true ones. The pairs -100 with -101 and -101 with 5 should leave the flags false in either order. Colours need 0 with 0, and 0 with a non-zero colour. Finally, swapping any two neighbouring properties should still yield "Missing prop", which pins the table's order.

@@ -13,10 +13,9 @@
 #include "mempool.h"
 #include "mml.h"
 
-// pi taken as 3.141592653, both ways, so that stored files keep their meaning.
+// pi taken as 3.141592653, so that stored files keep their meaning.
 constexpr double PARTICLES_DEG_TO_RAD = 0.017453292516666667;
-constexpr double PARTICLES_RAD_TO_DEG = 57.29577952383886;
-// Both bounds of an end range at or below this keep the start value.
+// An end range keeps the start value when both its bounds, as written in the file, are below this.
 constexpr double PARTICLES_KEEP_BELOW = -100.0;
 // 512 / 56 rounds down to 9, so systems of up to nine particles use the pool. Spawn and release
 // both compare max_particles with this bound, and they must agree or a buffer goes back to the
@@ -39,57 +38,75 @@
 // ---------------------------------------------------------------------------
 // Description
 
-struct FloatProp {
-	const char* name;
-	size_t offset;
-	// The file gives this value in degrees; _read_props stores it in radians.
-	bool degrees;
+// How the file writes the bounds of a range.
+enum RangeUnit {
+	RANGE_PLAIN,    // a number, stored as written
+	RANGE_DEGREES,  // an angle in degrees, stored in radians
+	RANGE_COLOR,
 };
 
-// In the order the properties must appear after max_particles.
-static const FloatProp float_props[] = {
-	{"duration", offsetof(PSystemDesc, duration), false},
-	{"direction", offsetof(PSystemDesc, direction), false},
-	{"emission_rate", offsetof(PSystemDesc, emission_rate), false},
-	{"min_lifetime", offsetof(PSystemDesc, min_lifetime), false},
-	{"max_lifetime", offsetof(PSystemDesc, max_lifetime), false},
-	{"min_start_dir", offsetof(PSystemDesc, min_start_dir), true},
-	{"max_start_dir", offsetof(PSystemDesc, max_start_dir), true},
-	{"min_start_speed", offsetof(PSystemDesc, min_start_speed), false},
-	{"max_start_speed", offsetof(PSystemDesc, max_start_speed), false},
-	{"min_end_dir", offsetof(PSystemDesc, min_end_dir), true},
-	{"max_end_dir", offsetof(PSystemDesc, max_end_dir), true},
-	{"min_end_speed", offsetof(PSystemDesc, min_end_speed), false},
-	{"max_end_speed", offsetof(PSystemDesc, max_end_speed), false},
-	{"min_start_size", offsetof(PSystemDesc, min_start_size), false},
-	{"max_start_size", offsetof(PSystemDesc, max_start_size), false},
-	{"min_end_size", offsetof(PSystemDesc, min_end_size), false},
-	{"max_end_size", offsetof(PSystemDesc, max_end_size), false},
-	{"min_start_angle", offsetof(PSystemDesc, min_start_angle), true},
-	{"max_start_angle", offsetof(PSystemDesc, max_start_angle), true},
-	{"min_end_angle", offsetof(PSystemDesc, min_end_angle), true},
-	{"max_end_angle", offsetof(PSystemDesc, max_end_angle), true},
+// Marks a range that is always drawn: lifetimes and start values have nothing to repeat.
+constexpr size_t NO_KEEP_FLAG = (size_t)-1;
+
+// A min_ property and its max_ property, the two bounds of one random draw.
+struct RangeProp {
+	const char* min_name;
+	const char* max_name;
+	RangeUnit unit;
+	size_t min_offset;
+	size_t max_offset;
+	// The bool that makes _emit repeat the start value, or NO_KEEP_FLAG.
+	size_t keep_offset;
 };
 
-static const struct {
-	const char* name;
-	size_t offset;
-} color_props[] = {
-	{"min_start_color", offsetof(PSystemDesc, min_start_color)},
-	{"max_start_color", offsetof(PSystemDesc, max_start_color)},
-	{"min_end_color", offsetof(PSystemDesc, min_end_color)},
-	{"max_end_color", offsetof(PSystemDesc, max_end_color)},
+// In the order the properties must appear after emission_rate, each min_ before its max_.
+static const RangeProp range_props[] = {
+	{"min_lifetime", "max_lifetime", RANGE_PLAIN,
+		offsetof(PSystemDesc, min_lifetime), offsetof(PSystemDesc, max_lifetime), NO_KEEP_FLAG},
+	{"min_start_dir", "max_start_dir", RANGE_DEGREES,
+		offsetof(PSystemDesc, min_start_dir), offsetof(PSystemDesc, max_start_dir), NO_KEEP_FLAG},
+	{"min_start_speed", "max_start_speed", RANGE_PLAIN,
+		offsetof(PSystemDesc, min_start_speed), offsetof(PSystemDesc, max_start_speed), NO_KEEP_FLAG},
+	{"min_end_dir", "max_end_dir", RANGE_DEGREES,
+		offsetof(PSystemDesc, min_end_dir), offsetof(PSystemDesc, max_end_dir),
+		offsetof(PSystemDesc, keep_end_dir)},
+	{"min_end_speed", "max_end_speed", RANGE_PLAIN,
+		offsetof(PSystemDesc, min_end_speed), offsetof(PSystemDesc, max_end_speed),
+		offsetof(PSystemDesc, keep_end_speed)},
+	{"min_start_size", "max_start_size", RANGE_PLAIN,
+		offsetof(PSystemDesc, min_start_size), offsetof(PSystemDesc, max_start_size), NO_KEEP_FLAG},
+	{"min_end_size", "max_end_size", RANGE_PLAIN,
+		offsetof(PSystemDesc, min_end_size), offsetof(PSystemDesc, max_end_size),
+		offsetof(PSystemDesc, keep_end_size)},
+	{"min_start_angle", "max_start_angle", RANGE_DEGREES,
+		offsetof(PSystemDesc, min_start_angle), offsetof(PSystemDesc, max_start_angle), NO_KEEP_FLAG},
+	{"min_end_angle", "max_end_angle", RANGE_DEGREES,
+		offsetof(PSystemDesc, min_end_angle), offsetof(PSystemDesc, max_end_angle),
+		offsetof(PSystemDesc, keep_end_angle)},
+	{"min_start_color", "max_start_color", RANGE_COLOR,
+		offsetof(PSystemDesc, min_start_color), offsetof(PSystemDesc, max_start_color), NO_KEEP_FLAG},
+	{"min_end_color", "max_end_color", RANGE_COLOR,
+		offsetof(PSystemDesc, min_end_color), offsetof(PSystemDesc, max_end_color),
+		offsetof(PSystemDesc, keep_end_color)},
 };
 
 // Static, so that a message stays readable after the parse returns and the document is freed. The
 // next formatted message overwrites it.
 static char parse_error[PARTICLES_PATH_MAX + PARTICLES_TEX_PATH_MAX + 96];
 
-// Bounds are compared in the file's units, since an angle already turned into radians would hardly
-// ever reach -100. The test is strict and needs both: -101 and -101 keep the start value, while
-// -100 and -101, or -101 and 5, do not.
-static bool _keep_below(float min_v, float max_v, double to_file_units) {
-	return min_v * to_file_units < PARTICLES_KEEP_BELOW && max_v * to_file_units < PARTICLES_KEEP_BELOW;
+// Stores one bound at out and tells whether it asks to keep the start value. The answer comes from
+// the number as the file has it: -100 degrees turned into radians and back ends up slightly below
+// -100, and would pass a test that it must fail.
+static bool _read_bound(MMLObject* doc, NodeIdx node, RangeUnit unit, void* out) {
+	if (unit == RANGE_COLOR) {
+		const Color c = mml_getval_color(doc, node);
+		memcpy(out, &c, sizeof(c));
+		return c == 0;
+	}
+	const float v = mml_getval_float(doc, node);
+	const float stored = unit == RANGE_DEGREES ? (float)(v * PARTICLES_DEG_TO_RAD) : v;
+	memcpy(out, &stored, sizeof(stored));
+	return v < PARTICLES_KEEP_BELOW;
 }
 
 // Each property is the first sibling of that name after the previous one;
@@ -102,24 +119,25 @@
 	d->tex_source = mml_getval_rectf(doc, prop);
 	if (!(prop = mml_get_sibling(doc, prop, "max_particles"))) return "Missing prop";
 	d->max_particles = mml_getval_uint(doc, prop);
-	for (const FloatProp& f : float_props) {
-		if (!(prop = mml_get_sibling(doc, prop, f.name))) return "Missing prop";
-		float v = mml_getval_float(doc, prop);
-		if (f.degrees) v = (float)(v * PARTICLES_DEG_TO_RAD);
-		memcpy(base + f.offset, &v, sizeof(v));
-	}
-	for (const auto& c : color_props) {
-		if (!(prop = mml_get_sibling(doc, prop, c.name))) return "Missing prop";
-		Color v = mml_getval_color(doc, prop);
-		memcpy(base + c.offset, &v, sizeof(v));
-	}
-	d->keep_end_dir = _keep_below(d->min_end_dir, d->max_end_dir, PARTICLES_RAD_TO_DEG);
-	d->keep_end_speed = _keep_below(d->min_end_speed, d->max_end_speed, 1.0);
-	// Both bounds must be 0 here; a single non-zero colour makes the end colour a random draw
-	// between the two.
-	d->keep_end_color = d->min_end_color == 0 && d->max_end_color == 0;
-	d->keep_end_size = _keep_below(d->min_end_size, d->max_end_size, 1.0);
-	d->keep_end_angle = _keep_below(d->min_end_angle, d->max_end_angle, PARTICLES_RAD_TO_DEG);
+	if (!(prop = mml_get_sibling(doc, prop, "duration"))) return "Missing prop";
+	d->duration = mml_getval_float(doc, prop);
+	// Stored as written, in radians, unlike the _dir ranges, which the file gives in degrees.
+	if (!(prop = mml_get_sibling(doc, prop, "direction"))) return "Missing prop";
+	d->direction = mml_getval_float(doc, prop);
+	if (!(prop = mml_get_sibling(doc, prop, "emission_rate"))) return "Missing prop";
+	d->emission_rate = mml_getval_float(doc, prop);
+	for (const RangeProp& r : range_props) {
+		if (!(prop = mml_get_sibling(doc, prop, r.min_name))) return "Missing prop";
+		const bool min_keeps = _read_bound(doc, prop, r.unit, base + r.min_offset);
+		if (!(prop = mml_get_sibling(doc, prop, r.max_name))) return "Missing prop";
+		const bool max_keeps = _read_bound(doc, prop, r.unit, base + r.max_offset);
+		if (r.keep_offset == NO_KEEP_FLAG) continue;
+		// It takes both bounds: -101 and -101 keep the start value, while -100 and -101, or -101
+		// and 5, do not. Likewise a single non-zero colour makes the end colour a random draw
+		// between the two.
+		const bool keep = min_keeps && max_keeps;
+		memcpy(base + r.keep_offset, &keep, sizeof(keep));
+	}
 	return NULL;
 }
 
